When several of Kestrune's windows change together, the desk tells only part of it. If two are miniaturized, opened or closed at once, the sentence names just the first. Two windows that come back from the Dock in a different order are even reported as one window being opened, which is wrong. A new window behind a new alert is not announced at all. The sentence should name all titled windows that share the change it tells. Sentences about a single window keep their wording, and a closed alert that lay in front is still told on its own.

The limit comes from `missingIn`. It runs `std::find_if` over one list of titles and returns an optional with the first title that the other list lacks. `newsOfWindows` builds all of its sentences on that single title, so any further window that went through the same change is lost before a sentence is made.

For miniaturizing, opening and closing this is only incomplete. With `before.miniaturized` empty and `after.miniaturized` holding "Settings" and "About", the present result is "Kestrune's window “Settings” is in the Dock", and "About" goes untold. With the new lines the text is "Kestrune's windows “Settings” and “About” are in the Dock".

The return from the Dock is worse, because the present check compares two first titles. Suppose `before.miniaturized` is {"Settings", "About"}, `before.windows` is empty, and afterwards `after.windows` is {"About", "Settings"} with nothing miniaturized. `taken` is "Settings", but the first newly shown title is "About", so the comparison fails. The code then falls through to the next check and tells "Kestrune opened its window “About”". The two orders differ easily: the windows on screen are listed frontmost first, while the miniaturized ones come in the order in which they were made. I therefore keep each title that has left the miniaturized list and also newly appears among the windows, wherever it stands in either list. The example then gives "Kestrune's windows “Settings” and “About” are back from the Dock".

The simplest way is to let `missingIn` return all missing titles. It can take the first list by value, erase what the second list holds, and return the rest, which keeps the order of the first list. I considered leaving it alone and calling it repeatedly with shortened lists, but that would repeat the same search in every branch. Counting the windows, as in "2 windows are closed", would be shorter to write, but it would drop the titles, and those are what the user recognises on the desk. `joined` already puts commas and "and" between parts, so naming several windows needs only quotation marks, a plural and the matching verb. Two small helpers beside `joined` can supply those.

Alerts need care, since an empty title stands for one and must not end up between quotation marks in a list. For opened windows I erase the untitled entries before looking at what is left. This also mends a gap: if `after.windows` gains an alert in front of "Settings", `opened` is the empty title today, `isTitled` rejects it, and the new window is never announced. Afterwards the text is "Kestrune opened its window “Settings”". A new alert by itself still tells nothing. As the filter wants the opposite of `isTitled`, I turn that predicate into `isAlert`, which can be passed to `std::erase_if` directly.

For closed windows I leave the alert its present priority. When the first closed title is empty, the result stays "The alert is closed", even if a titled window goes with it. When a titled window comes first, untitled entries behind it are dropped and the titled ones are named. The order of the four kinds of window news does not change either, so a window that comes back from the Dock while another one opens is told as back, whichever of them is in front.

Duplicate titles keep their present rule: one occurrence in the second list is enough for a title to count as present. If two windows with the same title both close, the title now appears twice in the sentence, which is true to what happened. Lists with one missing titled window give the same text as before, because the singular helpers produce the same words.

A test should pin down two windows for each of the four kinds of news, the return from the Dock with the two lists in opposite order, and three windows to cover the comma. It should also cover an alert opening in front of a new window, an alert opening alone, and an alert closing in front of a window. One single-window case for each kind would guard the existing wording.

@@ -28,6 +28,20 @@
     return text;
 }
 
+// Names windows by their titles: one gives "window “A”", two give "windows “A” and “B”".
+std::string quotedWindows(std::vector<std::string> titles) {
+    for (std::string& title : titles) {
+        title = "“" + title + "”";
+    }
+    return (titles.size() > 1 ? "windows " : "window ") + joined(titles);
+}
+
+// Tells what all of these windows are now, such as "closed". There is at least one.
+News newsOfState(const std::vector<std::string>& titles, const std::string& state) {
+    return {"Kestrune's " + quotedWindows(titles) + (titles.size() > 1 ? " are " : " is ") + state,
+            Occurrence::neutral};
+}
+
 } // namespace
 
 News newsOfPin(const std::string& display, bool hasDock) {
@@ -94,20 +108,19 @@
             Occurrence::neutral};
 }
 
-// A title of the first that the second does not have.
-std::optional<std::string> missingIn(const std::vector<std::string>& second,
-                                     const std::vector<std::string>& first) {
-    // The first title, in the first list's order, that the second list lacks. Example: first {"A",
-    // "B"} and second {"A"} give "B". A duplicate counts as present if the second list holds it
-    // once.
-    const auto missing = std::find_if(first.begin(), first.end(), [&second](const std::string& title) {
-        return std::find(second.begin(), second.end(), title) == second.end();
+// The titles of the first that the second does not have, in the first list's order.
+std::vector<std::string> missingIn(const std::vector<std::string>& second,
+                                   std::vector<std::string> first) {
+    // Example: first {"A", "B", "C"} and second {"A"} give {"B", "C"}. A duplicate counts as present
+    // if the second list holds it once.
+    std::erase_if(first, [&second](const std::string& title) {
+        return std::find(second.begin(), second.end(), title) != second.end();
     });
-    return missing != first.end() ? std::optional(*missing) : std::nullopt;
+    return first;
 }
 
 // An alert has no title.
-bool isTitled(const std::string& title) { return !title.empty(); }
+bool isAlert(const std::string& title) { return title.empty(); }
 
 // Unchanged status tells nothing; notRegistered and notFound are told the same way.
 std::optional<News> newsOfLoginItem(AppServiceStatus before, AppServiceStatus after) {
@@ -128,26 +141,34 @@
 }
 
 std::optional<News> newsOfWindows(const Standing& before, const Standing& after) {
-    // Window news comes in this order: a window newly miniaturized, then one taken from the Dock,
-    // then a titled window opened, then a window closed.
-    if (const auto minimized = missingIn(before.miniaturized, after.miniaturized)) {
-        return News{"Kestrune's window “" + *minimized + "” is in the Dock", Occurrence::neutral};
-    }
-    const auto taken = missingIn(after.miniaturized, before.miniaturized);
-    // A window only counts as back from the Dock when the title that left the miniaturized list is
-    // the very title that newly appears among the windows.
-    if (taken && missingIn(before.windows, after.windows) == taken) {
-        return News{"Kestrune's window “" + *taken + "” is back from the Dock", Occurrence::neutral};
+    // Window news comes in this order: windows newly miniaturized, then those taken from the Dock,
+    // then titled windows opened, then windows closed.
+    if (const auto minimized = missingIn(before.miniaturized, after.miniaturized); !minimized.empty()) {
+        return newsOfState(minimized, "in the Dock");
+    }
+    auto opened = missingIn(before.windows, after.windows);
+    auto taken = missingIn(after.miniaturized, before.miniaturized);
+    // A window only counts as back from the Dock when its title has left the miniaturized list and
+    // newly appears among the windows. The two lists may have different orders.
+    std::erase_if(taken, [&opened](const std::string& title) {
+        return std::find(opened.begin(), opened.end(), title) == opened.end();
+    });
+    if (!taken.empty()) {
+        return newsOfState(taken, "back from the Dock");
     }
     // A new untitled window, an alert, tells nothing here; only its closing is news.
-    if (const auto opened = missingIn(before.windows, after.windows); opened && isTitled(*opened)) {
-        return News{"Kestrune opened its window “" + *opened + "”", Occurrence::neutral};
-    }
-    if (const auto closed = missingIn(after.windows, before.windows)) {
-        if (!isTitled(*closed)) {
-            return News{"The alert is closed", Occurrence::neutral};
-        }
-        return News{"Kestrune's window “" + *closed + "” is closed", Occurrence::neutral};
+    std::erase_if(opened, isAlert);
+    if (!opened.empty()) {
+        return News{"Kestrune opened its " + quotedWindows(opened), Occurrence::neutral};
+    }
+    auto closed = missingIn(after.windows, before.windows);
+    // An alert that lay in front of the other closed windows is told alone.
+    if (!closed.empty() && isAlert(closed.front())) {
+        return News{"The alert is closed", Occurrence::neutral};
+    }
+    std::erase_if(closed, isAlert);
+    if (!closed.empty()) {
+        return newsOfState(closed, "closed");
     }
     return std::nullopt;
 }
@@ -156,7 +177,8 @@
 
 // Only one piece of news is told per change, in this precedence: quitting, permission, a new pin
 // choice that has a pinned display, the guard, mail, the login item, then windows. Example: an
-// action that revokes the permission and stops the guard tells only the permission.
+// action that revokes the permission and stops the guard tells only the permission. Titled windows
+// that changed in the same way share one piece of news.
 std::optional<News> newsOfChange(const Standing& before, const Standing& after) {
     if (before.applicationRuns && !after.applicationRuns) {
         return News{"Kestrune has quit: the Dock goes wherever the pointer pushes it", Occurrence::neutral};
